The ellipsoid fuzz harness exercises hit testing but ignores the answers, so a wrong hit goes unnoticed unless it crashes. Its second frame also repeats the first one's camera, radii, placement, lit and shadow settings, so state left over from a different previous frame is barely tested. The run should abort when a hidden ellipsoid or a pixel outside the bounds reports a hit, or when a requested hide does not happen. Input should be able to alter the scene, or request a hide, before the second frame. Inputs with the five unused flag bits clear must keep their present meaning.

The harness builds a camera and an ellipsoid from raw bytes, runs two frames and calls HitOutline three times in each: at the top left corner of the bounds, at the last pixel before the bottom right corner, and in the middle. It drops all three answers. The only explicit check on the ellipsoid in the loop is the range test on Outline(), so a hit test that answers wrongly without crashing passes as a clean run.

The contract is precise enough to check. HitOutline is declared to answer 1 for a pixel inside the outline and within the bounds, with the left and top edges inclusive and the right and bottom edges exclusive, and 0 when the part is hidden. HideNextFrame is declared to make the next Project hide the part for one frame. Both statements hold for any input, including NaN radii, which is what a fuzz check needs.

The second weakness is the loop itself. The camera pose, radii, placement and the lit and shadow flags are set once before it. Apart from the one-frame hide that bit 4 asks for, the second Project therefore sees the same scene as the first. An Ellipsoid keeps its outline, lit polygon, shadow outline and hidden state between frames, and mistakes in such state show up when the scene differs from one frame to the next. Two equal frames are a poor way to find them.

For hits I add a small CheckHit that tests one pixel and aborts if it is hit while the part is hidden or while the pixel lies outside the bounds. CheckHits applies it to the three pixels used today, to one pixel just past each of the four edges, and to a coarse grid over the surface. The pixels past the edges matter most, because an exclusive edge treated as inclusive shows up exactly there.

Take bounds of left 11, top 4, right 21 and bottom 10. Today the harness tries (11, 4), (20, 9) and (15, 7) and ignores what comes back. With the new check it also tries (10, 7), (21, 7), (15, 3) and (15, 10), and none of these four may be a hit. If HitOutline wrongly treated the right edge as inclusive and answered 1 at (21, 7), the present harness would never ask about that pixel, while the new one aborts.

The grid uses a step of 7 in both directions. The camera size is at most 128 by 96, so that is at most 19 by 14 pixels, or 266 calls per frame, and each probably walks the 24 edges of the outline. Testing every pixel would cost up to 12288 calls per frame and slow the fuzzer for little gain. I also decide against comparing each answer with a point-in-polygon test of my own, because the treatment of pixels exactly on an edge is not stated, and a second implementation could disagree there without either being wrong.

For the second frame I use the flag bits that have no meaning yet. Bit 8 gives the camera a new pose, bit 16 gives the ellipsoid new radii and a new placement, bit 32 flips the lit flag, bit 64 flips the shadow flag, and bit 128 asks for a hide in the second frame. Reading a new pose unconditionally would be simpler, but it would shift every later float and change what existing inputs mean. With the five upper bits clear, the bytes are read in the same order as now. With bit 8 set, 28 more bytes are consumed before the second frame, and with bit 16 set, 40 more, so such inputs do take a different path than before.

A flags byte of 17 shows the difference. Today only bit 1 counts, so both frames draw the same lit ellipsoid. Now bit 16 also counts, and the second frame projects a lit ellipsoid with radii and a placement read from the following 40 bytes. If the input ends first, Float() gives 0 and the new radii, position and quaternion are all zero. A short input can already produce that for the first frame, so it is no new kind of value.

Reading a pose now happens in four places, and the care about argument evaluation order would have to be repeated in each. I move it into a Pose method of Reader that reads the position, then x, y and z, and finally w. The camera and the ellipsoid get the same values from the same bytes as before. PixelOnPlane takes the ellipsoid's position through at, which has to follow a new placement. I bind at as a reference to the position inside GetPlacement(), and since SetPlacement assigns to that same member, the reference stays valid and current.

The hide check sits directly after Project: when a hide was requested for this frame, IsHiddenThisFrame() must be true. I do not check the reverse, because Project may also hide a part that it cannot or need not draw. I also leave out a range check on the lit and shadow polygons. They probably go through the same clamping as the outline, but that still has to be confirmed, and an abort in a fuzz harness should rest on a stated rule.

The pixels past the edges add one subtraction each on the left and top edge. The harness already computes b.right - 1 and b.bottom - 1, and the bounds probably stay close to the clamped outline, far from the limits of a 32-bit int. Useful seeds to pin this down are one with flags 4, where the first frame must be hidden, one with flags 128, where the second must be, and one with flags 248, which sets every new bit. An input with flags 7 should read its bytes exactly as it does now.

@@ -29,6 +29,13 @@
     float x = Float(), y = Float();
     return {x, y, Float()};
   }
+  // A position, then the orientation as x, y, z, w. All but the last are read ahead of the call
+  // because the evaluation order of call arguments is unspecified.
+  tovik::Placement Pose() {
+    tovik::Vec3 p = Vec();
+    float x = Float(), y = Float(), z = Float();
+    return {p, tovik::Quat(x, y, z, Float())};
+  }
 };
 
 // A range test: coordinates must lie within 2^29 of zero, so the difference of two is at most 2^30
@@ -37,6 +44,44 @@
   for (int i = 0; i < n; ++i)
     if (std::abs(p[i].x) > (1 << 29) || std::abs(p[i].y) > (1 << 29)) return false;
   return true;
+}
+
+// Hit-tests pixel (x, y). A hit is an error while the ellipsoid is hidden, and anywhere outside
+// the bounds b, whose right and bottom edges are exclusive.
+void CheckHit(const tovik::Ellipsoid& e, const tovik::Rect& b, int x, int y) {
+  bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+  if (e.HitOutline(x, y) && (e.IsHiddenThisFrame() || !inside)) std::abort();
+}
+
+// Hit-tests pixels in and around the bounds, then a coarse grid over the surface rectangle all.
+void CheckHits(const tovik::Ellipsoid& e, const tovik::Rect& all) {
+  tovik::Rect b = e.GetBounds();
+  // Halving before adding keeps the sum of two large edges from overflowing; edges 11 and 21
+  // give 5 + 10 = 15.
+  int mx = (b.left / 2) + (b.right / 2), my = (b.top / 2) + (b.bottom / 2);
+  CheckHit(e, b, b.left, b.top);
+  CheckHit(e, b, b.right - 1, b.bottom - 1);
+  CheckHit(e, b, mx, my);
+  // The first pixel past each edge.
+  CheckHit(e, b, b.left - 1, my);
+  CheckHit(e, b, b.right, my);
+  CheckHit(e, b, mx, b.top - 1);
+  CheckHit(e, b, mx, b.bottom);
+  for (int y = all.top; y < all.bottom; y += 7)
+    for (int x = all.left; x < all.right; x += 7) CheckHit(e, b, x, y);
+}
+
+// Changes the scene between the frames: flag 8 gives the camera a new pose, 16 the ellipsoid new
+// radii and a new placement, 32 flips its lit flag, 64 its shadow flag. Only 8 and 16 read input.
+void ChangeScene(Reader* in, uint8_t flags, tovik::Camera* cam, tovik::Ellipsoid* e) {
+  if (flags & 8) cam->Pose() = in->Pose();
+  if (flags & 16) {
+    tovik::Vec3 r = in->Vec();
+    e->SetRadii(r.x, r.y, r.z);
+    e->SetPlacement(in->Pose());
+  }
+  if (flags & 32) e->SetLit(!e->IsLit());
+  if (flags & 64) e->SetShadow(!e->HasShadow());
 }
 
 }  // namespace
@@ -50,28 +95,30 @@
   cam.SetViewportSize(w, h);
   cam.SetFocal(in.Float());
   cam.SetSize(1 + in.Byte() % 128, 1 + in.Byte() % 96);
-  Vec3 eye = in.Vec();
-  // Read ahead of the call because the evaluation order of call arguments is unspecified; x, y, z
-  // and w so keep their input order.
-  float qx = in.Float(), qy = in.Float(), qz = in.Float();
-  cam.Pose() = Placement(eye, Quat(qx, qy, qz, in.Float()));
+  cam.Pose() = in.Pose();
   Ellipsoid e;
   Vec3 r = in.Vec();
   e.SetRadii(r.x, r.y, r.z);
-  Vec3 at = in.Vec();
-  float ex = in.Float(), ey = in.Float(), ez = in.Float();
-  e.SetPlacement({at, Quat(ex, ey, ez, in.Float())});
+  e.SetPlacement(in.Pose());
+  // A reference, so that it follows a new placement in the second frame.
+  const Vec3& at = e.GetPlacement().p;
   uint8_t flags = in.Byte();
   e.SetLit(flags & 1);
   e.SetShadow(flags & 2);
-  if (flags & 4) e.HideNextFrame();
+  bool hide = flags & 4;
   e.SetColour(in.Byte());
 
   MaskedSurface surface;
   surface.Resize(cam.Width(), cam.Height());
   Rect all{0, 0, surface.Width(), surface.Height()};
   for (int frame = 0; frame < 2; ++frame) {
+    if (frame == 1) {
+      ChangeScene(&in, flags, &cam, &e);
+      hide = flags & 128;
+    }
+    if (hide) e.HideNextFrame();
     e.Project(cam);
+    if (hide && !e.IsHiddenThisFrame()) std::abort();
     e.ComputeDepth(cam);
     if (!Finite(e.Outline(), 25)) std::abort();
     surface.SetDrawMode(16, 0);
@@ -82,12 +129,7 @@
     e.DrawLit(surface, all);
     surface.ResetDrawMode();
     e.DrawOutline(surface, all);
-    Rect b = e.GetBounds();
-    e.HitOutline(b.left, b.top);
-    e.HitOutline(b.right - 1, b.bottom - 1);
-    // Halving before adding keeps the sum of two large edges from overflowing; edges 11 and 21
-    // give 5 + 10 = 15.
-    e.HitOutline((b.left / 2) + (b.right / 2), (b.top / 2) + (b.bottom / 2));
+    CheckHits(e, all);
     Vec3 s = e.SupportPoint(in.Vec());
     (void)s;
     Vec3 origin, dir;
